When a player enters a co-op island area while the pool of map objects is full, the rock, its pieces or the reward coin that cannot be made stay missing for the whole visit. The player then has no rock to strike, or only part of its front to strike from, while partners work on it. Missing rock objects should appear once the pool has room and the player is well clear of the rock. A missing coin should be made when the reward message comes up, if there is room. Broken rocks must not return, and pieces hidden at time-up must stay hidden.

`bixLanCreateRock` runs once when a map is entered and makes up to seven map objects: the reward coin, the rock and five pieces in front of it. Each comes from `Create`, which passes the result of `qujObjectCreate` straight through. The map object pool has 160 slots, and a create on a full pool answers -1. The present lines survive that answer, because `PlaceOnCell` is safe to call with -1 and the visibility calls are guarded. Nothing ever tries again, though.

The result is a silent loss for the length of the visit. The comment on the time-up case says that `bixLanStartRockHit` looks for a piece in front of the player, so a missing piece is a cell from which no swing can begin. With the rock itself missing, there is nothing to see, and probably no swing at all. The partners, whose pools may have had room, can still break the rock. The reward is shared by hits, so the player who entered at a bad moment loses a chance to earn.

Take an entry into area 0, whose site is cell 11, 19, with a rock of kind 2 and 157 slots in use. The coin takes the first free slot, the rock the second and piece 0 the third, on cell 9, 17. Pieces 1 to 4 get -1. Under the present lines they keep -1 until the next entry, even if slots come free a moment later. With all 160 slots in use at entry, the coin, the rock and all the pieces are -1.

The direct answer is to remember what the entry wanted and to make the missing objects later. `RockState` therefore gains the kind of rock the entry chose, the map it was for and whether the pieces belong in front of the rock. The object numbers themselves already tell what is missing, since -1 means exactly that, so no separate list of failures is needed.

I considered reading the kind from the peer table again at each retry. That would also put up a rock in an area that had none at entry, which is a different behaviour from the one wanted here. Keeping the entry's decision in `Rocks.kind` limits the retry to objects that the entry really tried to make. `bixLanClearRocks` resets that kind to -1, so a cleared table cannot be followed by a rock from the old round.

The making of the rock and its pieces moves into `CompleteRock`, which fills only the entries that are still -1. Both the entry and the retry use it, so a late piece gets the same cell as a punctual one. It makes the rock first and returns if that fails, so new pieces never come up in front of a rock that is not there. At entry this changes nothing in practice: if the pool is too full for the rock, it is too full for the pieces made right after it.

The retry belongs in `bixLanUpdateRocks`, in the branch where the area's rock is not broken and only for the area the player is in. That placement settles the broken case without another test, because a broken rock takes the other path and never reaches the retry. It also avoids an extra call of `bixLanIsRockBroken` to find out whether the rock still stands.

An object that comes up during play raises a question that does not exist at entry: the player may be standing where it belongs. Map objects have a collision radius that the characters' sweeps use, so a rock appearing around the player could trap them. `RetryRock` therefore waits until the player's cell is more than 5 cells from the site in x or in z. The pieces reach 4 cells from the rock's cell, so this leaves at least a cell to spare. For the site 11, 19, a player on cell 8, 16 is 3 cells away in both directions and holds the retry back, while a player on cell 4, 19 is 7 cells away in x and allows it.

The price is that a player who waits right at the empty site sees nothing until they step away. I prefer that to a rock that pushes into them. Testing each object's own cell would bring some of them sooner, but the rock is larger than its one cell, and the front would then grow piece by piece around the player.

Trying every frame also makes the failing call itself matter. A create on a full pool fills the spare record in front of slot 0, and I do not want to do that over and over. `Create` now looks for an unused slot first and answers -1 without calling `qujObjectCreate` when there is none. That is a scan of at most 160 flags, and it happens only while something is missing or being made. If a create can also fail for another reason with slots free, the retry repeats it each frame. The declared behaviour names only the full pool, so I accept that.

The time-up case needs its own word. At entry after the time is up, the pieces are made hidden and parked on cell 25, 25, and that stays. When `bixLanHideRockPieces` runs during play, it must also stop a late piece from appearing in front of the rock afterwards. It therefore clears `Rocks.piecesOut`, and `IsRockIncomplete` then no longer counts missing pieces. If the rock itself is still missing at that point, it can still come, and any pieces made with it are parked at once.

The coin is simpler, since it is hidden until the reward message comes up and then rises from the player. It needs no position and no distance check. If it is missing when the message is shown, `CreateMoney` tries once more just before `bixStartItemPop`. In the example with 160 used slots, the present lines show the message without a coin even if the pool has emptied since. The new lines give the coin its slot at that moment, and if the pool is still full the message appears alone, as now.

Both the rock retry and the coin retry check that the player is still on the map the entry was for. The player's map number may change before the next entry has run, and objects made in between would belong to the wrong field. `OnEntryMap` compares the current number with the one stored by `bixLanCreateRock`, and the stored value starts at -1, so nothing is tried before the first entry.

A test should fill the pool, enter an area with a rock, free some slots and call `bixLanUpdateRocks` with the player far from the site, then find the rock and as many pieces as fit on their usual cells. Freeing two slots in the 157 example should bring pieces 1 and 2 and leave 3 and 4 for later frames. Further cases are a player within 5 cells in both directions, a rock broken while it was missing, and pieces hidden before the slots came free; none of these should put a piece in front of the rock. An entry with room should give the same seven objects as before.

@@ -43,6 +43,11 @@
 constexpr int32_t kMotionSwing = 22;
 // The swing counts on this frame after its start, not when the button is pressed.
 constexpr int32_t kHitFrame = 12;
+// The cell, in x and in z, on which hidden pieces are parked.
+constexpr int32_t kParkCell = 25;
+// A rock that comes late is put up only while the player is more than this many cells from the
+// rock's cell in x or in z. The pieces reach 4 cells from it.
+constexpr int32_t kClearCells = 5;
 
 constexpr int32_t kSite[BIX_LAN_AREAS][2] = {{11, 19}, {14, 14}, {11, 10}, {16, 7}, {13, 13},
                                              {10, 12}, {18, 16}, {15, 14}, {12, 7}};
@@ -67,6 +72,12 @@
   int32_t rock = -1;
   int32_t pieces[5] = {-1, -1, -1, -1, -1};
   int32_t money = -1;
+  // What the last entry wanted, kept so that objects the full pool refused can be made later: the
+  // map entered, the kind of its standing rock (-1 none) and whether the pieces belong in front of
+  // the rock (else they are parked).
+  int32_t map = -1;
+  int32_t kind = -1;
+  bool piecesOut = false;
   int32_t hitCounter = 0;
 };
 RockState Rocks;
@@ -85,7 +96,73 @@
   qujObjectSetPos(o, &p);
 }
 
-int32_t Create(int32_t model) { return qujObjectCreate(qujGetModelInfo(model), GXO_MEM_SECTION, kMapSection); }
+// -1 when the pool of map objects is full. The pool is looked at first, because a create on a full
+// pool fills its spare record, and a missing object is tried again every frame.
+int32_t Create(int32_t model) {
+  bool room = false;
+  for (int32_t o = 0; o < QUJ_OBJECT_MAX && !room; o++) room = !qujObjectIsUsed(o);
+  return room ? qujObjectCreate(qujGetModelInfo(model), GXO_MEM_SECTION, kMapSection) : -1;
+}
+
+void CreateMoney() {
+  Rocks.money = Create(kModelMoney);
+  if (Rocks.money >= 0) qujObjectSetVisible(Rocks.money, 0);
+}
+
+void ParkPiece(int32_t piece) {
+  if (piece < 0) return;
+  qujObjectSetVisible(piece, 0);
+  PlaceOnCell(piece, kParkCell, kParkCell);
+}
+
+// Makes what is still missing of the rock and its pieces. The rock comes first, so that no piece is
+// put up in front of a rock that is not there.
+void CompleteRock(int32_t area) {
+  const int32_t* site = kSite[area];
+  if (Rocks.rock < 0) {
+    Rocks.rock = Create(kModelRock + Rocks.kind);
+    if (Rocks.rock < 0) return;
+    PlaceOnCell(Rocks.rock, site[0], site[1]);
+  }
+  for (int32_t i = 0; i < 5; i++) {
+    if (Rocks.pieces[i] >= 0) continue;
+    Rocks.pieces[i] = Create(kModelPiece);
+    if (Rocks.piecesOut) {
+      // For kind 2 in area 0 the first piece stands at 11 - 2, 19 - 2, that is cell 9, 17.
+      const int32_t* d = kPieceOffset[PieceOffsetRow(Rocks.kind)][i];
+      PlaceOnCell(Rocks.pieces[i], site[0] + d[0], site[1] + d[1]);
+    } else {
+      ParkPiece(Rocks.pieces[i]);
+    }
+  }
+}
+
+// The player's map number can change before the next entry has run; nothing may be made in between.
+bool OnEntryMap() { return kmwemGetPlayerMapID() == Rocks.map; }
+
+// Parked pieces serve nobody, so they are not missed.
+bool IsRockIncomplete() {
+  if (Rocks.rock < 0) return true;
+  if (!Rocks.piecesOut) return false;
+  for (int32_t p : Rocks.pieces) {
+    if (p < 0) return true;
+  }
+  return false;
+}
+
+bool IsPlayerClearOfRock(int32_t area) {
+  int32_t cell[2] = {-1, -1};
+  qujPlayerGetGridPos(cell);
+  return std::abs(cell[0] - kSite[area][0]) > kClearCells || std::abs(cell[1] - kSite[area][1]) > kClearCells;
+}
+
+// Tries again for the objects that found the pool full on entry. The area's rock must not be broken.
+void RetryRock(int32_t area) {
+  if (Rocks.kind < 0 || !OnEntryMap() || !IsRockIncomplete()) return;
+  // An object that came up around the player could hold it fast.
+  if (!IsPlayerClearOfRock(area)) return;
+  CompleteRock(area);
+}
 
 // The weighted kind of an area: -1 when its weights give none.
 int32_t ChooseKind(int32_t area) {
@@ -114,6 +191,8 @@
     std::memset(p.hits, 0, sizeof p.hits);
     std::memset(p.broken, 0, sizeof p.broken);
   }
+  // A rock of the cleared tables must not be completed any more.
+  Rocks.kind = -1;
   m->rewardFlag = 0;
 }
 
@@ -180,39 +259,29 @@
   bixLanModule* m = bixLanGetModule();
   Rocks.rock = -1;
   for (int32_t& p : Rocks.pieces) p = -1;
+  Rocks.kind = -1;
+  Rocks.map = kmwemGetPlayerMapID();
   // Made before the early returns, since the reward message can come up on a map that has no rock
   // of its own.
-  Rocks.money = Create(kModelMoney);
-  if (Rocks.money >= 0) qujObjectSetVisible(Rocks.money, 0);
+  CreateMoney();
   const int32_t a = Area();
   if (a < 0) return;
   const int32_t kind = m->peers[0].rockKind[a];
   if (kind < 0 || kind > 4 || bixLanIsRockBroken(a)) return;
-  Rocks.rock = Create(kModelRock + kind);
-  PlaceOnCell(Rocks.rock, kSite[a][0], kSite[a][1]);
+  Rocks.kind = kind;
   // Once the time is up the rock still stands, but its pieces are hidden and parked on cell 25,
   // 25. bixLanStartRockHit looks for a piece in front of the player, so no new swing begins at the
   // rock.
   const bool timeUp = kmhobiIsLANCntDwnActive() && kmhobiGetLANCntDwnLeft() == 0;
-  for (int32_t i = 0; i < 5; i++) {
-    Rocks.pieces[i] = Create(kModelPiece);
-    if (timeUp) {
-      PlaceOnCell(Rocks.pieces[i], 25, 25);
-      if (Rocks.pieces[i] >= 0) qujObjectSetVisible(Rocks.pieces[i], 0);
-    } else {
-      // For kind 2 in area 0 the first piece stands at 11 - 2, 19 - 2, that is cell 9, 17.
-      const int32_t* d = kPieceOffset[PieceOffsetRow(kind)][i];
-      PlaceOnCell(Rocks.pieces[i], kSite[a][0] + d[0], kSite[a][1] + d[1]);
-    }
-  }
+  Rocks.piecesOut = !timeUp;
+  // What finds the pool full here is tried again by bixLanUpdateRocks.
+  CompleteRock(a);
 }
 
 void bixLanHideRockPieces() {
-  for (int32_t p : Rocks.pieces) {
-    if (p < 0) continue;
-    qujObjectSetVisible(p, 0);
-    PlaceOnCell(p, 25, 25);
-  }
+  // Also keeps a piece that is still missing from coming up in front of the rock later.
+  Rocks.piecesOut = false;
+  for (int32_t p : Rocks.pieces) ParkPiece(p);
 }
 
 void bixLanUpdateRocks() {
@@ -225,6 +294,7 @@
   // rock the own player has struck and left.
   for (int32_t a = 0; a < BIX_LAN_AREAS; a++) {
     if (!bixLanIsRockBroken(a)) {
+      if (here == a) RetryRock(a);
       if (Rocks.shake[a] > 0.0f && here == a && Rocks.rock >= 0) {
         K5WVector p;
         kmbixGetCellGroundPos(&p, kSite[a][0], kSite[a][1]);
@@ -270,6 +340,8 @@
     char text[128];
     std::snprintf(text, sizeof text, "岩を破壊した<n>%dｚを得た", m->reward);
     bixLanShowMessage(text);
+    // The coin may have found the pool full on entry; this is the moment it is needed.
+    if (Rocks.money < 0 && OnEntryMap()) CreateMoney();
     if (Rocks.money >= 0) bixStartItemPop(Rocks.money);
   }
 }
